Clearing the board or loading another stage leaves parts of the old editing state behind. If a stage is loaded while a stroke is still under way, the old board's edit layer ends up in the loaded record. An edit layer with no cells yet keeps its square pattern and its open blocker after a stage clear or load, although no layer is being edited any more. A copy made in the old stage can still be pasted into the new one. Clearing a single layer that is not the edit layer leaves its button showing cells. Please make clears and loads leave none of this behind, because the first case silently damages stage data.

The most harmful case is the load. LoadStageFromFile runs when `save` already holds the stage to show, and its second step is ClearCurrentStageLevel(false). That function starts with `if (m_bIsStroke) EndStroke();`. A finished stroke writes the edit layer into `save` through SaveCurrentTileStatus. On this path, `save` is already the new record, while the cells on the board still belong to the old stage.

Take edit layer 2 with cells 10 and 11 on, a stroke under way, and a loaded record whose layer 2 lists 30 and 31. Under the present lines, EndStroke puts 10 and 11 into the loaded record's entry for layer 2, most likely in place of 30 and 31. The board is then cleared and filled from that record, so the designer sees the wrong cells, and a later save would keep them. With the new lines, layer 2 shows 30 and 31.

I want the stroke to end in the normal way, because EndStroke probably also resets flags and positions that I should not duplicate here. So when a stroke is under way, LoadStageFromFile sets the loaded record aside with std::exchange, leaves an empty record in `save`, calls EndStroke, and moves the loaded record back. Whatever the stroke writes goes into the throwaway record. Setting m_bIsStroke to false by hand would be shorter, but it would depend on knowing every piece of state a stroke owns. ClearCurrentStageLevel keeps its own check, since a direct call to it still has to end a stroke. After a load that check simply finds no stroke.

The second case is in the loop of ClearCurrentStageLevel. A layer counts as in use when its button is active or when it has cells, and all other layers are skipped. An edit layer that was picked but not drawn on can fail both tests, because a button's isActive means that the layer has cells. ClearLayer is then never called for it, yet current_editLayer is set to -1 after the loop. The square pattern stays on and the blocker stays off for a layer that is no longer edited.

For example, suppose layer 4 is being edited, has no cells, and its button is inactive. Today inUse is false for 4, so its editing look survives. If the next stage has cells on layer 4, they appear under a visible pattern with no blocker over them. With the new condition, `layer == editLayer` is true for 4, and ClearLayer takes down the pattern and the button's edit mode. I read the edit layer before the loop because the loop assigns current_editLayer for each layer it clears, so a test inside the loop against the live value would be wrong after the first cleared layer.

I could drop the inUse test and clear all ten layers every time, or call HideCheckPatternAll at the end. The first does needless work on untouched layers, and the second leaves the button in its edit look. Adding the edit layer to the condition fixes exactly the layer that was missed and sends it through the same ClearLayer path as the others. I also keep the assignment of current_editLayer inside the loop, so the layers that are already cleared today go through the same calls in the same order.

The third case is the copy mark. GAction stores only a layer index for a copy, not the cells, so after a stage change the index points at whatever the new stage has on that layer. Copy layer 1, clear the stage, draw on layer 3 and paste: the source is now the empty layer 1, so the paste switches off what was just drawn. Awake already resets both fields when the editor opens, so I move those two assignments into a small helper, and ClearCurrentStageLevel calls it too. That covers loads as well, because they go through the same function.

Storing the copied cells would allow pasting from one stage into another, but that is a new feature and needs new state on the board. Forgetting the mark matches how the undo history is already treated at this point, where no step of the old stage may be taken back into the new one. A paste after a stage change then does nothing until the designer copies again.

The last case is in ClearLayer. ChangeActiveMode(layerDepth, false) runs only when the layer is the edit layer, so clearing another layer empties it while its button still shows it as having cells. I keep ChangeEditMode for the edit layer alone and make the ChangeActiveMode call for either kind. For the edit layer the order stays the same: both button calls come first, then the pattern goes off, and then current_editLayer is reset.

Tests should pin down each case. A load during a stroke must leave the record's layer lists equal to what was loaded. A stage clear with an empty edit layer must show that layer's blocker again and switch its pattern off. A copy followed by a stage clear must leave IS_COPY_LAYER_EXIST false and copyLayer at -1, and a following paste must not change the target. Clearing a layer other than the edit layer must leave its button inactive and the current edit layer as it was.

@@ -52,6 +52,13 @@
   return cells;
 }
 
+// Nothing is copied any more. A copy is only the number of a layer on the board, not its cells,
+// so it means nothing once the board shows another stage.
+void ForgetCopiedLayer() {
+  GAction::IS_COPY_LAYER_EXIST() = false;
+  GAction::copyLayer() = -1;
+}
+
 }  // namespace
 
 // --- fields and lifecycle
@@ -71,8 +78,7 @@
   // Entering the editor: no stroke, nothing copied, no edit layer.
   GAction::IS_EDITOR_TILE_DRAG() = false;
   GAction::IS_EDITOR_DRAW() = false;
-  GAction::IS_COPY_LAYER_EXIST() = false;
-  GAction::copyLayer() = -1;
+  ForgetCopiedLayer();
   GData::current_editLayer() = -1;
   save = GTile::SaveData{};
   SetupEditorTiles();
@@ -220,6 +226,14 @@
 // --- records
 
 void EditorTilesHandler::LoadStageFromFile() {
+  if (m_bIsStroke) {
+    // The end of a stroke writes the edit layer into `save`, which already holds the stage to
+    // show while the cells are still those of the old one. The loaded record steps aside, so
+    // that the old cells go into a record nobody keeps.
+    GTile::SaveData loaded = std::exchange(save, GTile::SaveData{});
+    EndStroke();
+    save = std::move(loaded);
+  }
   GTile::LoadPlayInfo(save);
   ClearCurrentStageLevel(false);
   if (save.layerInfo) {
@@ -393,11 +407,13 @@
   if (!IsLayer(layerDepth)) return;
   for (int i = 0; i < kCellCnt; ++i) SetActiveTile(layerDepth, i, false, false);
   ChangeVisibleMode(layerDepth, false);
-  if (layerDepth == GData::current_editLayer()) {
-    if (OzLayerButtons* buttons = layerButtonsHandler.get()) {
-      buttons->ChangeEditMode(-1, layerDepth, true);
-      buttons->ChangeActiveMode(layerDepth, false);
-    }
+  const bool isEditLayer = layerDepth == GData::current_editLayer();
+  if (OzLayerButtons* buttons = layerButtonsHandler.get()) {
+    if (isEditLayer) buttons->ChangeEditMode(-1, layerDepth, true);
+    // Edited or not, the layer has no cells left for its button to show.
+    buttons->ChangeActiveMode(layerDepth, false);
+  }
+  if (isEditLayer) {
     ChangeSqurePatternVisible(edLayers[layerDepth], layerDepth, false);
     GData::current_editLayer() = -1;
   }
@@ -412,18 +428,24 @@
 void EditorTilesHandler::ClearCurrentStageLevel(bool isDeleteSave) {
   if (m_bIsStroke) EndStroke();
   save.stageLevel = GData::current_lv();
+  // Read before the loop, which makes each layer it clears the edit layer in turn.
+  const int editLayer = GData::current_editLayer();
   for (int layer = 0; layer < kLayerCnt; ++layer) {
     const OzLayerButtonHandler* button = layerButtonsHandler ? layerButtonsHandler->layerButtons[layer].get() : nullptr;
     // A layer in use by its button's look; a layer with cells is cleared even when its button
-    // says otherwise, so that the board is empty afterwards.
-    const bool inUse = (button && button->isActive) || (IsLayer(layer) && GetAllTileCnt(edLayers[layer]) > 0);
+    // says otherwise, so that the board is empty afterwards. The edit layer is in use even
+    // before its first cell: its pattern, its blocker and its button are set for editing.
+    const bool hasCells = IsLayer(layer) && GetAllTileCnt(edLayers[layer]) > 0;
+    const bool inUse = layer == editLayer || (button && button->isActive) || hasCells;
     if (!inUse) continue;
     GData::current_editLayer() = layer;
     ClearLayer(layer, isDeleteSave);
   }
   GData::current_editLayer() = -1;
   if (isDeleteSave && save.layerInfo) save.layerInfo->clear();
-  // A whole new stage: no step of the old one can be taken back into it.
+  // A whole new stage: no layer of the old one can be pasted and no step of it can be taken
+  // back into the new one.
+  ForgetCopiedLayer();
   m_oHistory.Clear();
   if (isDeleteSave) RequestDifficulty();
 }
